The tree in the employee list gets out of step with the grid. After a keyword search, or a search that another window starts in the list, the last tree node still looks chosen, and clicking it does nothing, so the operator cannot get that node's employees back directly. Showing or hiding a group drops the chosen node even when its group stays, and collapses the opened sub-departments. Such searches should leave no node chosen, and tabbing into the tree afterwards must not replace their result. Switching one group should leave the other groups' nodes as they were.

The tree starts its searches from `currentItemChanged`, as the connection in the constructor shows for department nodes. That signal fires only when the current item becomes a different item. The tree therefore has to have no current item whenever the grid holds rows that no node selected. Otherwise the highlighted node misleads the operator, and a click on it produces no signal.

`AdvancedClick` already respects this: after its search it blocks the tree's signals, sets the current item to null and clears the selection. `FindClick` and `SearchWith` do not. Both fill `m_where`, call `search()` and return, so the tree keeps whatever node was current before.

Take an operator who has the root node current, types "会计" and presses 查找. Under the present lines the grid shows the keyword result while the root still looks chosen. Clicking the root changes no current item, so the full list does not come back until he first visits some other node. With the choice cleared after the search, the same click moves the current item from null to the root, the signal fires and the search runs.

`SearchWith` has the same problem from another direction. The birthday reminder opens the list and passes a criterion on `BirthMonthFld`. The rows are then the birthdays of one month, while the tree goes on pointing at a node with different criteria. Clearing the choice there as well makes all three searches that bypass the tree behave alike.

I put the three clearing statements in one file-local helper, `ClearTreeChoice`, and call it from all three searches. Putting it inside `search()` looks shorter, but `nodeSelected` most likely goes through `search()` too, and a node search must keep its node highlighted. I also call it after `search()` and not before. If the query throws, the call is skipped and the tree keeps the choice it had.

Clearing the current item has a side effect that I have to deal with. When a Qt item view without a current index receives the focus by anything but the mouse, it makes its first index current. Here that emits `currentItemChanged` and would start the root's search. An operator who searches by keyword and then tabs through the window towards the grid would probably pass the tree on the way and lose his result. The advanced search is already exposed to this, and extending the clearing to the keyword search would make it much more common.

The remedy is a small event filter on the tree, `TTreeFocusFilter`. On `FocusIn` with no current item it delivers the event itself with the tree's signals blocked, clears the choice again and reports the event as handled. With a current item present it does nothing special. The first arrow key afterwards still makes a node current in the normal way and searches, because by then the operator is navigating on purpose. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the tree owns it.

I considered leaving the current item alone and reacting to `itemClicked` on it. That would make every ordinary click search twice unless the code also remembered whether the rows still came from the tree. A null current item already expresses that state, and the advanced search uses it, so I prefer it.

The second half of the problem is in `BuildGroups`. It starts by clearing the current item and the selection unconditionally, whatever is about to change. If the operator stands on a department and switches off 婚姻, the department loses its highlight although its node survives and the grid's rows have not changed. Blocking the signals is enough to keep the rebuild from searching; the blanket clearing goes further than it needs to.

There is one case where clearing is right: when the current node belongs to the group being deleted. Qt would then move the current index to some remaining node, and with the signals blocked that node would look chosen without having been searched. So I check whether the current item is the group itself or lies below it, by walking up `parent()`, and clear only then. A hidden group that was never built has a null pointer in `m_groups`. The walk compares only non-null items, so it answers false in that case.

The final loop of `BuildGroups` does a different kind of damage. To restore the fixed order it removes every group from the root and adds it back. A tree view forgets the expansion of items that leave it. The loop saves `isExpanded()` for the group node alone, so a department opened two levels down is collapsed after any toggle, even one that concerns another group. This contradicts the comment saying that a group already built stays as it is, with its expansion.

Saving the expansion of each descendant would repair that, but moving only what is new is simpler. A counter `pos` holds the number of shown groups already passed. `AddNode` appends the new group, which I then take out and insert at `pos` before it has any children. For example, with eight groups shown, hiding `gJobTitle` leaves seven children. Showing it again appends it at index 7, and since two groups precede it, it moves to index 2. The present loop reaches the same order by moving all eight. One thing to check is `BuildDeptTree`: if it expands nodes below the group, that expansion now survives, whereas today the reordering drops it.

Existing callers of `SetGroupVisible` still get the group deleted or rebuilt in its fixed place. What they can notice is that the current item survives when its group does. The constructor should be unaffected, because no node should be current yet when the groups are first built. The options dialog probably applies its choices through the same function, so it gains the same stability.

A test should run a keyword search from the root, check that `currentItem()` is null, then make the root current and check that its rows return; the same goes for `SearchWith`. Another should send the cleared tree a `FocusIn` with the tab reason and check that the rows stay. For the groups, it should choose and expand a nested department, toggle `gJobTitle` off and on, and check the choice, the expansion and the order. Last, hiding the group that contains the current node must leave no current item.

@@ -2,7 +2,8 @@
  * The employee list window: a tree of groups on the left, a grid of the employee set on the right,
  * a keyword search above and an advanced search dialog. Choosing a tree node resets the criteria,
  * sets the one field of that node's group and searches; the keyword and advanced searches replace
- * the tree's criteria in the same way. Each change of the set's rows or current row re-runs
+ * the tree's criteria in the same way and leave no tree node chosen, so that a click on the node
+ * used last searches again. Each change of the set's rows or current row re-runs
  * UpdateActions, which enables the row commands and writes the record counter. New and open hand
  * the set's handlers to the profile window, and the HR entries run registered modules with the
  * current row's employee, refreshing that row when a module reports a change. An options dialog at
@@ -69,6 +70,45 @@
 // The HR commands that need a current row; they appear in the "人事" menu and the edit menu. "离职" is
 // added after them on its own, because its enabling also depends on the leave date.
 const char *const kHrActions[] = {"调职", "休假", "奖惩", "考核", "培训"};
+
+// Leaves the tree without a chosen node, for rows that no node selected. A click on the node chosen
+// last then changes the current item again, and so searches.
+void ClearTreeChoice(QTreeWidget *tree)
+{
+    QSignalBlocker block(tree);
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// Whether the item is the group's node or lies below it.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *group)
+{
+    for (; item; item = item->parent())
+        if (item == group)
+            return true;
+    return false;
+}
+
+// A view without a current item makes its first item current when the focus arrives by keyboard.
+// In this tree that would search and replace the rows of a keyword or advanced search, so the
+// filter delivers such a focus event with the signals blocked and clears the choice again.
+class TTreeFocusFilter : public QObject {
+public:
+    explicit TTreeFocusFilter(QTreeWidget *tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_tree || e->type() != QEvent::FocusIn || m_tree->currentItem())
+            return QObject::eventFilter(watched, e);
+        QSignalBlocker block(m_tree);
+        watched->event(e);
+        ClearTreeChoice(m_tree);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -184,6 +224,8 @@
     connect(m_set, &TDataSet::rowsRemoved, this, [this] { UpdateActions(); });
     connect(m_set, &TDataSet::rowsInserted, this, [this] { UpdateActions(); });
 
+    // Tabbing into the tree starts no search while no node is chosen. The tree owns the filter.
+    new TTreeFocusFilter(TreeView1);
     // Department nodes carry their record instead of a handler.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur) {
         // Only department nodes carry DeptNodeRole data, and their search value is the node's
@@ -400,25 +442,34 @@
 
 void TEmponListFrm::BuildGroups()
 {
-    // Signals are blocked and the current item is cleared, so deleting and adding nodes can't fire
-    // currentItemChanged and start searches.
+    // Signals are blocked, so deleting and adding nodes can't fire currentItemChanged and start
+    // searches. The chosen node stays chosen unless its group is deleted.
     QSignalBlocker block(TreeView1);
-    TreeView1->setCurrentItem(nullptr);
-    TreeView1->clearSelection();
     const QIcon groupIcon = AppIcons::Icon(QStringLiteral("folder"));
     const QIcon itemIcon = AppIcons::Icon(QStringLiteral("x-office-document"));
+    int pos = 0;   // place of the next shown group under the root
     for (int g = 0; g < GroupCount; ++g) {
-        // A hidden group is deleted with all its nodes. A group already built stays as it is, with
-        // its expansion, and only missing groups are built, so showing a group again reads its
-        // pick list or department tree afresh.
+        // A hidden group is deleted with all its nodes. If the chosen node is among them, the choice
+        // is cleared first; the tree would otherwise make another node current that was never
+        // searched.
         if (!m_visible[g]) {
+            if (IsWithin(TreeView1->currentItem(), m_groups[g]))
+                ClearTreeChoice(TreeView1);
             delete m_groups[g];
             m_groups[g] = nullptr;
             continue;
         }
-        if (m_groups[g])
+        // A group already built is not touched, so all its nodes keep their expansion. Only missing
+        // groups are built, so showing a group again reads its pick list or department tree afresh.
+        if (m_groups[g]) {
+            ++pos;
             continue;
+        }
         QTreeWidgetItem *node = TreeView1->AddNode(m_root, GroupCaption(TGroup(g)));
+        // The groups always stand in their fixed order. AddNode appends, so the new group moves to
+        // its place here, while it has no children yet.
+        m_root->insertChild(pos, m_root->takeChild(m_root->indexOfChild(node)));
+        ++pos;
         node->setIcon(0, groupIcon);
         m_groups[g] = node;
         if (kGroups[g].pickList < 0) {
@@ -437,14 +488,6 @@
             item->setIcon(0, itemIcon);
         }
     }
-    // The groups always stand in their fixed order.
-    for (int g = 0; g < GroupCount; ++g)
-        if (m_groups[g]) {
-            const bool open = m_groups[g]->isExpanded();
-            m_root->removeChild(m_groups[g]);
-            m_root->addChild(m_groups[g]);
-            m_groups[g]->setExpanded(open);
-        }
 }
 
 void TEmponListFrm::nodeSelected(QTreeWidgetItem *node, const QString &value, int group)
@@ -482,6 +525,9 @@
     m_where->DisyesFld->SetValue(true);
     m_where->KeywordFld->SetValue(edtKeyword->text().trimmed());
     search();
+    // The rows no longer belong to a tree node. A failed search throws before this and keeps the
+    // choice.
+    ClearTreeChoice(TreeView1);
 }
 
 // Lets other code run a search in this list with its own criteria, on freshly reset criteria.
@@ -490,6 +536,7 @@
     m_where->Reset();
     criteria(*m_where);
     search();
+    ClearTreeChoice(TreeView1);
 }
 
 void TEmponListFrm::AdvancedClick()
@@ -502,9 +549,7 @@
         UpdateActions();
         if (!found)
             InfoMessage(QStringLiteral("没有找到相关记录.\t"));
-        QSignalBlocker block(TreeView1);
-        TreeView1->setCurrentItem(nullptr);
-        TreeView1->clearSelection();
+        ClearTreeChoice(TreeView1);
         return found;
     }, this);
 }
